The desktop tests drive the updater plugin only through installs that succeed. Nothing here shows what the page hears, or what becomes of the installed program, when a package does not match its signature, carries another key's signature or is absent from the server. Please cover those refusals, a second try after a refused one, a manifest whose version is current or older, and a first endpoint without a manifest. The top bar test should also confirm that the program is untouched until the button is pressed. A failed update must never cost users their working program.

The updater plugin is reached from the page through two commands, `plugin:updater|check` and `plugin:updater|download_and_install`. `UpdatesThroughTheUpdaterPluginWithProgressEvents` calls both against a correctly signed 0.1.11 package and expects success. The top bar test also ends with the new package in place. For a user, the outcomes that matter most are the other ones, where an update is refused and the program on disk has to stay as it was.

The present page script cannot simply be pointed at a bad package. After the install call settles, it runs `await done`, and `done` resolves only when a progress event named `Finished` arrives. If an install is refused and no such event follows, `report` is never called. The test then fails at `wait_for_reports(1)`, and the error text that the page did receive is lost.

So the script has to report as soon as the install call settles, whichever way it settles. I move it into a shared constant, `kUpdate`, placed next to `kSettle`, whose `settle` it uses. It keeps the progress events in a list on `window`, and the test reads that list separately with `evaluate`. Calls and events reach the page independently, so keeping them apart also makes the script easier to follow.

The script defines `window.update` and calls it once while the page loads. Because the function hangs on `window`, a test can run it again in the same page after changing what the server offers. I prefer this to creating a second shell inside one test, because a second try in the same running program is exactly what a user would make.

`UpdateRelease` ties one version, one package path and one signature together in its constructor. The new cases need to vary each of them, so the manifest line becomes a method, `publish`, which takes the version, the path and the signing key. It signs whatever `server.package` holds at that moment. The constructor calls it with `/package` and the `release` key, and its version parameter defaults to 0.1.11, so the existing `UpdateRelease update(std::string(100000, 'p'))` still gets the same manifest.

For the success test I want every present check to survive. The first event must still be `Started`, the last `Finished`, and everything between them `Progress`. The script used to compute these three answers before reporting. Now the test first polls until the last entry is `Finished`, then evaluates the other two in the page. The poll replaces `await done`, so an event that arrives after the install call's answer is still allowed for.

Take a package of 100000 bytes whose last byte becomes `x` after signing. Under the present script, the offer is 0.1.11, the install settles as `{err: text}`, and the script then waits for `Finished`. Under the new one, the page reports `{offer: {ok: ...}, installed: {err: text}}` at once. The test can then check that the error text is not empty and that the executable still reads `old`.

Three refusals seem worth pinning: a package changed after signing, a package signed with a different key, and a package path that the server does not serve. They share one helper, `expect_refused`, because the promise to the user is the same in all of them: an offer was made, the install answered an error, the old content remains and no restart was asked for. I do not compare the error wording, since that belongs to the updater itself and would only tie this file to its phrasing.

I keep these as separate tests instead of a loop over a table. Each then gets its own page shell and server, as the other bridge tests do, and a failure names its case directly. The helper also leaves progress events out of its checks. Whether `Finished` describes the download or the whole install in a refused run still has to be checked, and the page's answer is the firmer contract.

The retry case starts from the same changed package and waits for the first report. By then the install call has settled, so no request should be under way and the server's package can be replaced safely. It puts the signed bytes back and calls `update()` again, which makes a fresh check followed by an install. The second report must hold a null success, and the executable must hold the signed package. This would catch a plugin that stays stuck after one failure.

For manifests without anything newer, I use 0.1.10, which equals the installed version, and then 0.1.9. The second value is chosen on purpose: compared as text, `0.1.9` sorts after `0.1.10`, so a careless comparison would offer a downgrade. The updater's interface promises nothing when no newer version is offered, so the check should succeed without a `version` in its answer. I assert just that, plus the untouched executable, and the script skips the install when the answer holds no offer.

The updater is also documented to try its endpoints in order, and `options()` configures a single one. The new case puts `/missing.json`, which the loopback server answers with 404, ahead of `/latest.json`. It expects the install to go through from the second address. Overriding `endpoints` on the returned options is enough for this, so `options()` itself does not have to change.

In the top bar test, the executable is read only after the relaunch has been requested. A page that installed as soon as it found the offer could pass that check. Before the click I therefore assert that the program is still the old content and that `restarts` is 0. The content `old` gets a name, `kOldProgram`, because several tests now compare against it, and `program()` reads the installed file for all of them.

What the tests should pin down is the pairing of the page's answer with the state on disk. An error together with a replaced file would be the worst outcome, and a success with the old file still there would be nearly as bad. Each new install case therefore checks both sides. None of this needs anything new from the updater or the plugins: the fixtures already provide the key pairs, the server and the manifest text.

@@ -38,6 +38,21 @@
 // Each call's outcome as the page sees it: {"ok": answer} or {"err": text}.
 constexpr const char* kSettle = R"JS(
 const settle = (p) => p.then((ok) => ({ ok }), (err) => ({ err }));
+)JS";
+
+// Follows kSettle in a page's script. Checks for an update, installs one that is offered and
+// reports how both calls settled: once while the page loads and again whenever the test calls
+// update(). The names of the progress events gather in a list that the test reads with evaluate().
+constexpr const char* kUpdate = R"JS(
+const b = window.__MORVANTA_BRIDGE__;
+window.progress = [];
+b.listen('updater://progress', (p) => progress.push(p.event));
+window.update = async () => {
+  const offer = await settle(b.invoke('plugin:updater|check'));
+  const installed = offer.ok ? await settle(b.invoke('plugin:updater|download_and_install')) : null;
+  report({ offer, installed });
+};
+update();
 )JS";
 
 // What a dispatcher without managed state answers, settled like the page does.
@@ -278,17 +293,20 @@
   EXPECT_EQ(answer.substr(0, answer.find(',')), "undefined");
 }
 
-// Version 0.1.11 offered to an installed 0.1.10, signed with a key made for the test.
+// A version, 0.1.11 unless the test names another, published for an installed 0.1.10 and signed
+// with a key made for the test.
 struct UpdateRelease {
-  explicit UpdateRelease(std::string package) {
+  // What the installed program's file holds until an update replaces it.
+  static constexpr const char* kOldProgram = "old";
+
+  explicit UpdateRelease(std::string package, const std::string& version = "0.1.11") {
     // The members are already built when this body runs. The package moves into the server first,
     // and the signature is then made over server.package, since the parameter is empty of use
     // after the move.
     server.package = std::move(package);
-    server.manifest = test_support::manifest_for("0.1.11", server.url("/package"),
-                                                 release.sign(keys.path(), server.package));
-    // A known old content lets a test tell that the update really replaced the file.
-    test_support::write_file(executable, "old");
+    publish(version, "/package", release);
+    // A known old content lets a test tell whether the update really replaced the file.
+    test_support::write_file(executable, kOldProgram);
   }
   // The endpoint points at this object's own server, so the object has to outlive whatever uses
   // the options. The tests therefore declare it before the page shell.
@@ -298,6 +316,15 @@
                           .currentVersion = "0.1.10",
                           .executable = executable};
   }
+  // Writes the manifest anew: `version`, to be fetched from `path` on the server, with a signature
+  // that `signer` makes over the package as it is now. The server reads the manifest without a
+  // lock, so this is called only while no request is under way.
+  void publish(const std::string& version, const std::string& path, const test_support::KeyPair& signer) {
+    server.manifest =
+        test_support::manifest_for(version, server.url(path), signer.sign(keys.path(), server.package));
+  }
+  // The content of the installed program's file.
+  std::string program() const { return test_support::read_file(executable); }
 
   // The order of these members matters: release writes its keys into the keys folder and
   // executable is a path inside install, so both folders must be initialised first.
@@ -310,23 +337,7 @@
 TEST(DesktopBridge, UpdatesThroughTheUpdaterPluginWithProgressEvents) {
   TempDir data;
   UpdateRelease update(std::string(100000, 'p'));
-  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + R"JS(
-    const b = window.__MORVANTA_BRIDGE__;
-    const progress = [];
-    let finished;
-    const done = new Promise((resolve) => { finished = resolve; });
-    b.listen('updater://progress', (p) => { progress.push(p.event); if (p.event === 'Finished') finished(); });
-    (async () => {
-      const offer = await settle(b.invoke('plugin:updater|check'));
-      const installed = await settle(b.invoke('plugin:updater|download_and_install'));
-      await done;
-      report({ offer, installed, first: progress[0], last: progress[progress.length - 1],
-               middle: progress.slice(1, -1).every((e) => e === 'Progress') });
-    })();
-  )JS"),
-                  update.options());
-  // The report is sent only after the install call has settled and the 'Finished' event was heard.
-  // The two reach the page separately, so the script waits for both.
+  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + kUpdate), update.options());
   ASSERT_TRUE(t.wait_for_reports(1));
   const json::Value& r = t.reports[0];
   // find() gives null for a missing key, so the chain is checked here before the lines below
@@ -335,12 +346,107 @@
   EXPECT_EQ(text_of(r.find("offer")->find("ok")->find("version")), "0.1.11");
   EXPECT_EQ(text_of(r.find("offer")->find("ok")->find("currentVersion")), "0.1.10");
   EXPECT_TRUE(r.find("installed")->find("ok") && r.find("installed")->find("ok")->is_null());
-  EXPECT_EQ(text_of(r.find("first")), "Started");
-  EXPECT_EQ(text_of(r.find("last")), "Finished");
+  // The events and the install call's answer reach the page separately, so the last event is
+  // waited for rather than read at once.
+  EXPECT_TRUE(t.run_until([&] { return t.evaluate("progress[progress.length - 1]") == "Finished"; }))
+      << t.evaluate("progress.join()");
+  EXPECT_EQ(t.evaluate("progress[0]"), "Started");
   // Everything between the first and last event must be 'Progress'. The check also holds when
   // nothing lies between them.
-  EXPECT_EQ(*r.find("middle"), json::Value(true));
-  EXPECT_EQ(test_support::read_file(update.executable), update.server.package);
+  EXPECT_EQ(t.evaluate("progress.slice(1, -1).every((e) => e === 'Progress')"), "true");
+  EXPECT_EQ(update.program(), update.server.package);
+}
+
+// What the install call of a kUpdate report settled with under `key` ("ok" or "err"); null when it
+// settled the other way or no install was asked for.
+const json::Value* install_outcome(const json::Value& report, std::string_view key) {
+  const json::Value* installed = report.find("installed");
+  return installed ? installed->find(key) : nullptr;
+}
+
+// Lets a page try to install a release that is offered but must not be installed: the page hears
+// an error text, and the installed program stays as it was.
+void expect_refused(const UpdateRelease& update) {
+  TempDir data;
+  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + kUpdate), update.options());
+  ASSERT_TRUE(t.wait_for_reports(1));
+  const json::Value& r = t.reports[0];
+  // The offer itself is sound, so a failure here means that the install was never tried.
+  ASSERT_TRUE(r.find("offer") && r.find("offer")->find("ok")) << "no update offered";
+  EXPECT_EQ(text_of(r.find("offer")->find("ok")->find("version")), "0.1.11");
+  const json::Value* err = install_outcome(r, "err");
+  EXPECT_TRUE(err && err->is_string() && !err->as_string().empty()) << "the install was not refused";
+  EXPECT_EQ(update.program(), UpdateRelease::kOldProgram);
+  EXPECT_EQ(t.restarts, 0);
+}
+
+TEST(DesktopBridge, RefusesAnUpdatePackageChangedAfterSigning) {
+  UpdateRelease update(std::string(100000, 'r'));
+  // The length stays the same, so only the signature can tell the difference.
+  update.server.package.back() = 'x';
+  expect_refused(update);
+}
+
+TEST(DesktopBridge, RefusesAnUpdatePackageSignedWithAnotherKey) {
+  UpdateRelease update(std::string(100000, 'r'));
+  // A valid signature over the right bytes, but not from the key that the options name.
+  update.publish("0.1.11", "/package", test_support::KeyPair(update.keys.path(), "other"));
+  expect_refused(update);
+}
+
+TEST(DesktopBridge, RefusesAnUpdateWhosePackageIsMissing) {
+  UpdateRelease update(std::string(100000, 'r'));
+  update.publish("0.1.11", "/missing", update.release);
+  expect_refused(update);
+}
+
+TEST(DesktopBridge, InstallsAnUpdateOnALaterTryAfterARefusal) {
+  TempDir data;
+  UpdateRelease update(std::string(100000, 's'));
+  const std::string signed_package = update.server.package;
+  update.server.package.back() = 'x';
+  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + kUpdate), update.options());
+  ASSERT_TRUE(t.wait_for_reports(1));
+  ASSERT_TRUE(install_outcome(t.reports[0], "err")) << "the changed package was not refused";
+  ASSERT_EQ(update.program(), UpdateRelease::kOldProgram);
+  // The install call has settled, so no request is under way while the package changes.
+  update.server.package = signed_package;
+  ASSERT_EQ(t.evaluate("update(); 'asked'"), "asked");
+  ASSERT_TRUE(t.wait_for_reports(2));
+  const json::Value* ok = install_outcome(t.reports[1], "ok");
+  EXPECT_TRUE(ok && ok->is_null()) << "the second try failed";
+  EXPECT_EQ(update.program(), signed_package);
+}
+
+TEST(DesktopBridge, OffersNoUpdateWithoutANewerVersion) {
+  TempDir data;
+  // First the installed version itself, then an older one. As text "0.1.9" sorts after "0.1.10", so
+  // it also shows that versions are compared by their numbers.
+  UpdateRelease update(std::string(1000, 'c'), "0.1.10");
+  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + kUpdate), update.options());
+  ASSERT_TRUE(t.wait_for_reports(1));
+  update.publish("0.1.9", "/package", update.release);
+  ASSERT_EQ(t.evaluate("update(); 'asked'"), "asked");
+  ASSERT_TRUE(t.wait_for_reports(2));
+  for (const json::Value& r : t.reports) {
+    // Finding nothing newer is a success that names no version, not an error.
+    ASSERT_TRUE(r.find("offer") && r.find("offer")->find("ok")) << "the check failed";
+    EXPECT_EQ(r.find("offer")->find("ok")->find("version"), nullptr);
+  }
+  EXPECT_EQ(update.program(), UpdateRelease::kOldProgram);
+}
+
+TEST(DesktopBridge, UpdatesFromTheNextEndpointWhenTheFirstHasNoManifest) {
+  TempDir data;
+  UpdateRelease update(std::string(100000, 'e'));
+  UpdaterOptions options = update.options();
+  // The server answers the first address with 404.
+  options.endpoints = {update.server.url("/missing.json"), update.server.url("/latest.json")};
+  TestPageShell t(data.path(), page_with_script(std::string(kSettle) + kUpdate), options);
+  ASSERT_TRUE(t.wait_for_reports(1));
+  const json::Value* ok = install_outcome(t.reports[0], "ok");
+  EXPECT_TRUE(ok && ok->is_null()) << "the second endpoint was not used";
+  EXPECT_EQ(update.program(), update.server.package);
 }
 
 // The program's own page offers the update found at start-up and installs it from its button.
@@ -353,12 +459,15 @@
   const std::string button = "document.querySelector('[title=\"Update to v0.1.11\"]')";
   ASSERT_TRUE(t.run_until([&] { return t.evaluate(button + "?.textContent ?? ''") == "Update v0.1.11"; }))
       << "the top bar offers no update";
+  // The offer alone changes nothing: installing waits for the button.
+  EXPECT_EQ(update.program(), UpdateRelease::kOldProgram);
+  EXPECT_EQ(t.restarts, 0);
   // click() itself returns undefined; the trailing literal gives evaluate() a string to compare.
   EXPECT_EQ(t.evaluate(button + ".click(); 'pressed'"), "pressed");
   ASSERT_TRUE(t.run_until([&] { return t.restarts == 1; })) << "no relaunch after the install";
   // Read as soon as the relaunch has been asked for: the new program must be in place by then, or
   // the old one would start again.
-  EXPECT_EQ(test_support::read_file(update.executable), update.server.package);
+  EXPECT_EQ(update.program(), update.server.package);
   // The relaunch is asked for before the page has drawn its last state.
   EXPECT_TRUE(t.run_until([&] {
     return t.evaluate(button + ".textContent + ',' + " + button + ".disabled") == "Updating 100%,true";
